Journal reading accepts some numbers that no list can produce. An Accept step at position 0 passes as well formed, although positions count from 1, and a date whose written year, month or day an event date cannot hold is quietly taken as a different date. Both should count as damage, so that recovery never works from a misread record.

The check for Accept asks for one event, a position of at least -1, and a before event exactly when the position is not -1. That leaves a hole between the two real cases. A step with position 0, one event and a before event passes: 0 is at least -1, and both sides of the final comparison are false. Rows are addressed by their 1-based position, so 0 names no row. Delete, just below, already demands at least 1.

The dates have a similar hole. Their parts are passed to EventDate::fromStored or EventDate::typedAs, and whatever comes back is returned without comparison. EventDate keeps the month in four bits and the day in eight, so a month of 18 cannot survive as 18. The event then carries another date than the record names, and nothing marks the reader as failed. A matching checksum does not help, because it only shows that the bytes are the ones that were framed.

For the dates I compare numbers() of the finished value with the parts that were read, and call fail() when they differ. Explicit limits would be the other way, but they would repeat EventDate's own rules here, and a tight month limit of 12 might refuse an odd month that a stored date is able to hold. The writer takes the parts from an EventDate, so a genuine record should give back the same numbers; that rests on EventDate keeping values it has already accepted, which a round trip should confirm. Parts recovered from a display text stay outside the comparison, including the default StoredDate for a text that cannot be read back, so older journals keep that leniency.

For Accept, position -1 still requires that there is no before event, and position 3 still requires one; position 0 now gives false with or without one. Tests should pin an Accept step at position 0 with a before event as ill formed, positions -1 and 1 as still accepted, and a correctly framed record with month 18 as damage. A stored date and a typed date should also both survive a round trip.

@@ -355,8 +355,14 @@
             parts = ReadDateText(shown).value_or(StoredDate{});
         }
         // A date with its file's bytes keeps them; any other is built from its parts alone.
-        return stored ? EventDate::fromStored(bytes, parts.year, parts.month, parts.day)
-                      : EventDate::typedAs(parts);
+        const EventDate date =
+            stored ? EventDate::fromStored(bytes, parts.year, parts.month, parts.day)
+                   : EventDate::typedAs(parts);
+        // The writer takes the parts from an EventDate, so parts that the date does not give back
+        // as they were read are out of range: a month of 18 does not fit and would become another.
+        if (hasParts && date.numbers() != parts)
+            fail();
+        return date;
     }
 
     QByteArrayView take(quint64 size)
@@ -448,10 +454,10 @@
     const bool noEvents = step.events.empty() && !step.before;
     switch (step.kind) {
     case Kind::Accept:
-        // Accept carries exactly one event, and has a before event exactly when position is not
-        // -1: position 3 needs one, -1 must have none.
-        return step.events.size() == 1 && step.position >= -1 &&
-               (step.position == -1) == !step.before;
+        // Accept carries exactly one event. Position -1 adds it and must have no before event; a
+        // change names a position of at least 1 and needs one. Position 0 names no row.
+        return step.events.size() == 1 &&
+               (step.position == -1 ? !step.before : step.position >= 1 && step.before);
     case Kind::Delete:
         // Delete carries the removed event as before and a position of at least 1.
         return step.events.empty() && step.position >= 1 && step.before;
